The file table shortens what it knows. Two files with the same name in different folders look identical, durations lose their fractions, sizes are rounded to one decimal, and when a probe throws, only the first 60 characters of its message reach the log.

Please let the user rest the mouse on a cell to see the rest:
- the full path on the name
- the byte count on a known size
- the duration to the millisecond, with the probe's note if there is one
- the whole error on the duration cell of a failed probe

Paths and messages must appear literally. Cell texts and log lines stay as they are.

When a row is appended, its first cell gets `base_name(path)`, its size cell gets `format_size`, and its duration cell gets a dash until the probe answers. `_probe_done` then writes `format_time(result->duration)`, which is whole seconds with the fraction dropped. Each of these is a sensible text for a narrow column, but the row offers no way back to the value behind it. The program already holds all of these values at the moment it fills in the cells, so the need is only to attach them.

Take `/a/intro.mp4` and `/b/intro.mp4`. Today both rows read `intro.mp4`, and nothing in the name cell tells them apart. With a tooltip the cells still read the same, but hovering gives `/a/intro.mp4` on one and `/b/intro.mp4` on the other. Similarly, a duration of 62.48 seconds shows as `00:01:02` and nothing more. Afterwards the cell still shows `00:01:02`, and its tooltip reads `00:01:02.480`, which is what someone choosing cut points near the end of a file wants to know.

I prefer tooltips to longer cell texts or extra columns. Widening the texts would change what the table shows and probably what existing tests compare, and a new column would involve the layout, which is built elsewhere. A tooltip belongs to the `QTableWidgetItem` itself. `_set_cell` is a private member with a fixed signature that the state code also calls, so I leave it as it is and use a file-local helper that decorates a cell already filled in. `_set_cell` creates a new item on every call, so a tooltip disappears together with the text it described. That matters for ordering: the tooltip has to be set after the text, and a short comment at `_set_cell` should say so.

The failed probe needs a decision about which cell carries the message. The state cell looks natural, but its text is rewritten when a batch runs and when the ready states come back, so a tooltip placed there would be lost, and that column has its own tooltip handling for batch states. The duration cell keeps its dash when the probe fails, and the error is exactly the reason for that dash. I therefore put the whole `error` there, while the log line keeps its cut at 60 characters. An error of 200 characters loses 140 of them today; the tooltip keeps all 200.

A probe that returns normally has two parts worth showing. The time to the millisecond makes sense only when the duration is above 0, and the note only when it is not empty. If both exist they go on two lines. An unreadable file with a note gets the note alone, and one without a note gets an empty tooltip, which Qt does not display. `format_time_ffmpeg` rounds while `format_time` truncates, so 59.9996 seconds shows `00:00:59` in the cell and `00:01:00.000` in the tooltip; both are correct for what they are. For sizes, 0 means that nothing existed at the path or that the file is empty, so I give no byte count there.

Qt guesses whether a tooltip is HTML. A path such as `/music/take <b>.mp3` is legal on Linux and would lose its `<b>` in the display, and an error message can contain angle brackets too. The helper therefore asks `Qt::mightBeRichText` and, when the answer is yes, passes the text through `Qt::convertFromPlainText`. Ordinary texts remain plain, so a test can compare them directly. Both functions come from `QTextDocument`, which needs an include.

The controls and `files` are public so that tests can drive the window, so a probe result could arrive for an entry that has no table row. `table->item` returns null in that case, and the helper has to accept that quietly instead of dereferencing it.

A test should add two files with equal names and compare the tooltips of column 0 with their paths, then check the byte count in column 2. With `probe_file` overridden, it should cover a fractional duration with a note, a zero duration with a note, and an exception whose message is longer than 60 characters. It should also confirm that the cell texts and the log line are unchanged.

@@ -15,11 +15,37 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Sets the text shown while the mouse rests on a cell that is already filled in. Qt takes a tip
+// that looks like HTML for HTML; a path or an error message is shown literally instead.
+void set_cell_tip(const QTableWidget* table, int row, int col, const QString& tip)
+{
+    // There is no item when the table has no such row.
+    if (QTableWidgetItem* item = table->item(row, col))
+        item->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+}
+
+// What the duration cell leaves out: the milliseconds, and the probe's note. Empty when the
+// probe found neither.
+QString duration_tip(const RobustDuration& result)
+{
+    QStringList lines;
+    if (result.duration > 0)
+        lines << format_time_ffmpeg(result.duration);
+    if (!result.note.isEmpty())
+        lines << result.note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void MainWindow::_pick_files()
 {
@@ -94,6 +120,10 @@
     _set_cell(row, 0, base_name(path));
     _set_cell(row, 1, QStringLiteral("—"));
     _set_cell(row, 2, format_size(static_cast<double>(e.size)));
+    // The cells are short: the tips tell files of the same name apart and give the exact size.
+    set_cell_tip(table, row, 0, path);
+    if (e.size > 0)
+        set_cell_tip(table, row, 2, QString::number(e.size) + QStringLiteral(" 字节"));
     _set_state(row, QStringLiteral("待检测"));
 
     _schedule_probe(row);
@@ -173,11 +203,14 @@
             files[idx].dur = result->duration;
             const bool ok = result->duration > 0;
             _set_cell(idx, 1, ok ? format_time(result->duration) : QStringLiteral("读不出"));
+            set_cell_tip(table, idx, 1, duration_tip(*result));
             _set_state(idx, ok ? QStringLiteral("就绪") : QStringLiteral("读不出时长"));
             if (!result->note.isEmpty())
                 _log(QStringLiteral("  ") + name + QStringLiteral("：") + result->note);
         } else {
             _set_state(idx, QStringLiteral("探测失败"));
+            // The whole message, on the cell that stays "—" because of it; the log cuts it.
+            set_cell_tip(table, idx, 1, error);
             _log(QStringLiteral("  ") + name + QStringLiteral("：预探测失败（")
                  + left_chars(error, 60) + QStringLiteral("）"));
         }
@@ -211,6 +244,7 @@
         out_edit->setText(folder);
 }
 
+// The cell gets a new item, so a tip set on the old one is gone: set tips after the text.
 void MainWindow::_set_cell(int row, int col, const QString& text)
 {
     table->setItem(row, col, new QTableWidgetItem(text));
